The solve statistics lose their precision when a series has a high level and little variation around it. With actual values 1e9+1, 1e9+2 and 1e9+3, the standard deviation prints as 0, while R-square and the correlation and decomposition columns of the Theil table come out missing, although the series clearly varies. The mean squared error of the relative changes suffers similarly when the changes themselves are very large. These figures should reflect the data at any level. Results for ordinary data should stay the same apart from rounding, and so should the handling of replicates and constant series.

The weakness is in how the variances are formed. addPair accumulates plain sums such as s[kPP] and s[kAP], and solvestats_values later takes s[kAA] - s[kA] * s[kA] / dn as the corrected sum of squares. theilColumns does the same with Saa, Spp and Sap. This is correct algebra, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread.

The actual values 1e9+1, 1e9+2 and 1e9+3 show it. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the final 1, 4 and 9 of the three squares are rounded away. The sum of squares becomes 3e18 + 12e9. The square of the sum 3e9+6, divided by 3, rounds to the same number. The difference is exactly 0, although the true corrected sum of squares is 2.

Everything built on that difference is then wrong. stdDev is 0 instead of 1. ssa is 0, which fails the ssa >= kZeroVar test, so rSquare stays missing. In theilColumns va is 0, so sa * sp > tol fails and r[2] to r[7] stay missing, as if the actual series were constant. With a different rounding the result could just as well be a positive number made of noise, which is worse because it looks plausible.

The relative changes have a second form of the same problem. Their mean squared error is expanded as s[kCpCp] - 2 * s[kCpCa] + s[kCaCa], divided by dr. If the previous actual value is 1e-6 and the next is 1, ca is close to 1e6 and its square close to 1e12, where doubles are about 1.2e-4 apart. A true squared error smaller than that cannot survive the subtraction, and the result may even be negative.

The information is lost while summing, so no better formula at the end can bring it back. I have to accumulate something else per pair. The two usual choices are a running mean updated with every pair, or sums of deviations from a fixed origin. I prefer the fixed origin, with the first pair of the BY group as that origin, because the formulas at the end keep their familiar shape and small whole numbers still give exact intermediate sums, just as they do now.

The first pair is also a safe origin, not merely a convenient one. It belongs to the series, so its squared distance from the mean is at most the corrected sum of squares itself. The sum of squares about it is therefore at most n + 1 times the corrected one, and the subtraction loses only about as many digits as n + 1 has, whatever the level. An outlier in first position does no harm, because it raises the true variance as well.

The new sums need a place to live. SolveStatSums and SolveStats are shared with other parts of the program, and the meaning of the fifteen entries of sum is documented there, so I do not want to redefine any of them. Instead modstats_statdefs can allocate a record that derives from SolveStats and adds one array of moments per solve variable. s->stats still holds a SolveStats pointer. The program attaches its statistics through modstats_statdefs, and the simulation chunks later call modstats_addobs with that same S->stats pointer, so stepping from the base to the derived record is sound as long as no SolveStats is built by hand elsewhere. That is probably so, but worth confirming with a search.

Each variable gets two sets of moments, one for levels and one for relative changes. addPair feeds the level set with a and p, and addChange feeds the change set with ca and cp in the branch where those changes are defined. When a change is undefined, the sums from kCa to kCpCa become missing, and solvestats_values already skips the relative table on that condition, so a partly filled change set is never read. When the table is computed, the number of pairs in the set equals relCount.

Each set also sums the squared difference of its two values directly. For levels this equals s[kSq], so the level error does not move at all. For changes it replaces the expansion, and a perfect fit still gives exactly 0. theilColumns can then take its count and its mean squared error from the moments, which also shortens its parameter list.

I leave the sums of first powers where they are. bias is (Sp - Sa) / n, and its rounding error is proportional to the level and not to the square of the level, about 1e-7 at 1e9. Saa and Spp are still passed because root mean squares about 0 need the uncentred sums. s[kAP] and s[kCpCa] also keep accumulating, since they are documented entries of sum and dropping them would change what a reader of that array finds.

With the three values above and predictions that are each 0.5 higher, the new deviations of the actual values are 0, 1 and 2. Their sum is 3 and their sum of squares is 5, so the corrected sum is 5 - 9 / 3 = 2. stdDev becomes 1, and rSquare becomes 1 - 0.75 / 2 = 0.625 instead of missing. In the Theil table va, vp and cov are all 2/3 and the correlation is 1, up to rounding.

For ordinary data the results agree with today's. The comment in theilColumns works through actuals 1, 3 and predictions 2, 6. The actual deviations 0 and 2 give 4 - 4 / 2 = 2 and va 1, the predicted deviations 0 and 4 give 16 - 16 / 2 = 8 and vp 4, and the products give 8 - 2 * 4 / 2 = 4 and cov 2. The squared error is 10 / 2 = 5. Those are exactly the figures in the comment. Elsewhere the last digits can differ, since the rounding happens in other places.

Replicates need no special treatment. The corrected sum still covers all used pairs, and the divisions by m - 1 and then by R stay as they are. A constant series now has deviations of exactly 0, so its variance is exactly 0. The kZeroVar threshold in sd remains for nearly constant series, and only the comment above it needs rewording. clearSums has to reset the moments too, because the driver calls modstats_groupstart for each BY group and a new group must take its own first pair as origin.

A test should pin the series at 1e9 with its standard deviation of 1, its R-square of 0.625 and a correlation of 1. The 1, 3 against 2, 6 case should keep its figures, and a constant series should keep a standard deviation of 0 with R-square missing. Two more cases are worth having: a second BY group at a very different level after modstats_groupstart, which would expose an origin carried over, and a pair of replicates with the same actual values, which should still give the sample variance of one replicate.

@@ -70,6 +70,61 @@
   if (st->undefined[i]) return;
   st->undefined[i] = 1;
   ++st->undefinedCount;
+}
+
+// The sums of one pair of series, the actual values x and the predicted values y, taken about the
+// first pair. Variances and covariances come from these and not from SolveStatSums::sum, because
+// squares about 0 lose the variation of a series whose level is large against it: at a level of
+// 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart.
+struct PairMoments {
+  double x0, y0;         // the first pair, the origin of the next five sums
+  double sx, sy;         // sums of x - x0 and of y - y0
+  double sxx, syy, sxy;  // sums of their squares and of their product
+  double see;            // sum of (y - x)^2
+  int32_t n;             // pairs added
+};
+
+// The moments of one variable.
+struct VarMoments {
+  PairMoments level;   // the actual and predicted values
+  PairMoments change;  // their relative changes ca and cp
+};
+
+// The statistics record as modstats_statdefs allocates it. The rest of the program knows only the
+// SolveStats part; the functions of this file reach the moments through momentsOf.
+struct StatsRecord : SolveStats {
+  VarMoments* moments;  // [n]
+};
+
+VarMoments& momentsOf(const SolveStats* st, int32_t i) { return static_cast<const StatsRecord*>(st)->moments[i]; }
+
+void addMoments(PairMoments& m, double x, double y) {
+  if (m.n == 0) {
+    m.x0 = x;
+    m.y0 = y;
+  }
+  ++m.n;
+  const double dx = x - m.x0, dy = y - m.y0;
+  m.sx += dx;
+  m.sy += dy;
+  m.sxx += dx * dx;
+  m.syy += dy * dy;
+  m.sxy += dx * dy;
+  m.see += (y - x) * (y - x);
+}
+
+// The sums of squares and products about the means.
+struct CorrectedSums {
+  double xx, yy, xy;
+};
+
+// All 0 without a pair. The origin is a member of the series, so the sum of squares about it is at
+// most n + 1 times the one about the mean. The subtraction therefore loses few digits, whatever
+// the level of the series. For 1e9+1, 1e9+2, 1e9+3 it is 5 - 9 / 3 = 2.
+CorrectedSums correctedSums(const PairMoments& m) {
+  if (m.n < 1) return CorrectedSums{};
+  const double n = m.n;
+  return CorrectedSums{m.sxx - m.sx * m.sx / n, m.syy - m.sy * m.sy / n, m.sxy - m.sx * m.sy / n};
 }
 
 }  // namespace
@@ -125,6 +180,7 @@
   s[kAP] += a * p;
   s[kAbs] += std::fabs(a - p);
   s[kSq] += (a - p) * (a - p);
+  addMoments(momentsOf(st, i).level, a, p);
   const bool small = std::fabs(a) < kTiny;
   if (small) {
     if (!ismissing(s[kRel])) markUndefined(st, i);
@@ -165,6 +221,7 @@
     s[kCp] += cp;
     s[kCpCp] += cp * cp;
     s[kCpCa] += cp * ca;
+    addMoments(momentsOf(st, i).change, ca, cp);
   } else {
     markUndefined(st, i);
     for (int k = kCa; k <= kCpCa; ++k) s[k] = kMissing;
@@ -180,6 +237,8 @@
     // The zero left by memset would pass for a real previous value of 0 and mark the variable's
     // changes undefined at the first pair. Missing means there is no previous value.
     S.prevActual = kMissing;
+    // With no pair counted, the first pair of the new group becomes the origin of its moments.
+    momentsOf(st, i) = VarMoments{};
     st->counts[i] = SolveStatCounts{};
     st->undefined[i] = 0;
   }
@@ -195,14 +254,16 @@
   for (int32_t k = 0; k < st->nCompare; ++k) st->sums[st->compare[k]].prevActual = kMissing;
 }
 
-// Rounding can leave the variance of a constant series slightly negative or barely above 0. Such
-// results give 0 instead of a square root of noise.
+// The variance of a constant series is exactly 0. That of a nearly constant one can be mostly
+// rounding, so anything up to kZeroVar gives 0 instead of a square root of noise.
 double sd(double var) { return var <= kZeroVar ? 0.0 : std::sqrt(var); }
 
-// One Theil table's columns from the five sums over n observations and the
-// mean squared error.
-void theilColumns(double* r, double n, double Sa, double Saa, double Sp, double Spp, double Sap, double mse,
-                  double tol, bool relative) {
+// One Theil table's columns from the moments m of its pairs, at least one, and their sums about 0:
+// Sa and Saa of the actual values, Sp and Spp of the predicted ones.
+void theilColumns(double* r, const PairMoments& m, double Sa, double Saa, double Sp, double Spp, double tol,
+                  bool relative) {
+  const double n = m.n;
+  const double mse = m.see / n;
   // The caller has set r[0] to the count and the other columns to missing, so a column that is not
   // assigned here prints as missing. With a mean squared error below tol the fit is taken as
   // exact: the error and both U columns are 0, and the shares, which divide by mse, stay missing.
@@ -214,11 +275,12 @@
   // Variances divide by n, not n - 1, so that the shares add up: r[3] + r[4] + r[5] = 1 and r[3] +
   // r[6] + r[7] = 1. For actuals 1, 3 and predictions 2, 6, mse is 5, va 1, vp 4 and cov 2. This
   // gives a bias share of 0.8, r[4] = 0.2, r[5] = 0, r[6] = 0.2 and r[7] = 0.
-  const double va = (Saa - Sa * Sa / n) / n, vp = (Spp - Sp * Sp / n) / n;
+  const CorrectedSums q = correctedSums(m);
+  const double va = q.xx / n, vp = q.yy / n;
   const double sa = sd(va), sp = sd(vp);
   // A constant actual or predicted series has no correlation, so r[2] to r[7] stay missing.
   if (sa * sp > tol) {
-    const double cov = (Sap - Sa * Sp / n) / n;
+    const double cov = q.xy / n;
     const double rho = cov / (sa * sp);
     const double bias = (Sp - Sa) / n;
     r[2] = rho;
@@ -271,14 +333,17 @@
   // new data. For actuals 1, 3 in 2 replicates the corrected sum of squares is 4 and m is 2, so 4
   // / 1 / 2 = 2, the sample variance of 1, 3.
   const double m = R > 1 ? dn / R : dn;
+  // The corrected sums cover the used pairs of every replicate.
+  const VarMoments& moments = momentsOf(st, i);
+  const CorrectedSums level = correctedSums(moments.level);
   if (m > 1) {
-    double var = (s[kAA] - s[kA] * s[kA] / dn) / (m - 1);
+    double var = level.xx / (m - 1);
     if (R > 1) var /= R;
     v.stdDev = sd(var);
   }
   // Predictions can differ from replicate to replicate, so each one counts as an observation of
   // its own here.
-  if (n > 1) v.stdDevPred = sd((s[kPP] - s[kP] * s[kP] / dn) / (dn - 1));
+  if (n > 1) v.stdDevPred = sd(level.yy / (dn - 1));
   // An observation with both values missing adds one to total but one to each of the two missing
   // counts. One dropped for its size adds to total alone. The two counts therefore need not sum to
   // total.
@@ -293,23 +358,20 @@
     if (!ismissing(s[kAbsRel])) v.meanAbsPctError = zeroIfTiny(100 * s[kAbsRel] / dn, tol);
     v.rmsError = zeroIfTiny(std::sqrt(s[kSq] / dn), tol);
     if (!ismissing(s[kRelSq])) v.rmsPctError = zeroIfTiny(100 * std::sqrt(s[kRelSq] / dn), tol);
-    const double ssa = s[kAA] - s[kA] * s[kA] / dn;
+    const double ssa = level.xx;
     // A nearly constant actual series leaves no variation to explain, and the statistic stays
     // missing. It is negative when the predictions fit worse than the mean of the actual values.
     if (n > 1 && ssa >= kZeroVar) v.rSquare = 1 - s[kSq] / ssa;
   }
   // Theil's statistics of the levels and of the relative changes.
   v.theil[0] = n;
-  if (n > 0) theilColumns(v.theil, dn, s[kA], s[kAA], s[kP], s[kPP], s[kAP], s[kSq] / dn, tol, false);
+  if (n > 0) theilColumns(v.theil, moments.level, s[kA], s[kAA], s[kP], s[kPP], tol, false);
   const int32_t nr = S.relCount;
   v.rel[0] = nr;
-  if (nr >= 1 && !ismissing(s[kCp])) {
-    const double dr = nr;
-    // The mean squared error of the changes comes from expanding (cp - ca)² over the stored sums.
-    // For ca = 0.1 and cp = 0.05 that is 0.0025 - 0.01 + 0.01 = 0.0025.
-    theilColumns(v.rel, dr, s[kCa], s[kCaCa], s[kCp], s[kCpCp], s[kCpCa], (s[kCpCp] - 2 * s[kCpCa] + s[kCaCa]) / dr,
-                 tol, true);
-  }
+  // While the change sums are not missing, every change counted in relCount is in the moments too.
+  // Their squared error is summed change by change: for ca = 0.1 and cp = 0.05 it grows by 0.0025.
+  if (nr >= 1 && !ismissing(s[kCp]))
+    theilColumns(v.rel, moments.change, s[kCa], s[kCaCa], s[kCp], s[kCpCp], tol, true);
   return v;
 }
 
@@ -322,7 +384,8 @@
   if (!s || !o || !(o->stats || o->theil)) return;
   HostPool* pool = s->head.pool;
   const int32_t n = std::max(s->n, 0);
-  auto* st = static_cast<SolveStats*>(modmem_poolalloc(pool, sizeof(SolveStats), run));
+  // The whole StatsRecord is allocated although s->stats shows only its SolveStats part.
+  auto* st = static_cast<StatsRecord*>(modmem_poolalloc(pool, sizeof(StatsRecord), run));
   if (!st) return;
   // Sized for at least one entry, so a model without solve variables does not ask the pool for
   // zero bytes.
@@ -331,7 +394,8 @@
   st->sums = static_cast<SolveStatSums*>(modmem_poolalloc(pool, m * (int64_t)sizeof(SolveStatSums), run));
   st->counts = static_cast<SolveStatCounts*>(modmem_poolalloc(pool, m * (int64_t)sizeof(SolveStatCounts), run));
   st->undefined = static_cast<uint8_t*>(modmem_poolalloc(pool, m, run));
-  if (!st->compare || !st->sums || !st->counts || !st->undefined) {
+  st->moments = static_cast<VarMoments*>(modmem_poolalloc(pool, m * (int64_t)sizeof(VarMoments), run));
+  if (!st->compare || !st->sums || !st->counts || !st->undefined || !st->moments) {
     run->ps->stop = 1;
     return;
   }
